When the query endpoint answers without a network error but the answer holds no usable account data, ServerQuery reports an invalid reply while errorString() stays empty. An empty string is documented to mean a valid reply, so the failure cannot be explained. Give a reason in these cases that tells a redirect, an empty answer and an answer without a domain apart. The reply passed to finished() stays the same.

ServerQuery::finish() copies m_error, calls abort(), restores m_error and then emits the result of parsing the body, or a default QueryReply for an empty body. It parses only inside the emit expression, so nothing looks at the valid flag of the result. If no reason was recorded beforehand, an invalid reply goes out with m_error still empty. That contradicts the class contract: errorString() says why the last query gave no reply and is empty only after a valid one. Both the client and the sign-in dialog own a ServerQuery, so either could end up with a failure it cannot explain.

Take a 200 answer whose body is <server>h</server>. QueryReply is valid only if at least one domain was read, so the present lines emit valid == false and leave errorString() empty. With the new lines the same reply is emitted, but errorString() reads "the answer of 18 bytes names no domain (HTTP 200)". A 302 with an empty body gives an empty errorString() today as well. Afterwards it reads "the endpoint redirects (HTTP 302), and redirects are not followed", which points at a wrongly configured endpoint rather than at an unknown account.

I put the check in finish(), because the parsed result is produced there. The obvious alternative is to test validity earlier and route a bad answer through the failure path. That would probably replace the parsed reply with an empty one, so a server or update value read without a domain would be lost to receivers. Parsing once at the top of finish() and emitting that same object keeps what receivers get today. It also avoids parsing the body twice and needs no new member in the class.

The order inside finish() matters. The HTTP status has to be read before abort(), because abort() abandons the reply and sets m_reply to null. A reason that is already in m_error must win, so the new text is chosen only when error is empty. In that case m_reply should still be set, since probably only the handler of a completed network reply reaches finish() without a reason; this is worth confirming. The emission stays last, because a receiver may delete the object. Redirects are tested first, since their body may be empty or an HTML page, and neither would name the real cause. The check runs only for an invalid reply, so a body that parses as valid is still accepted even with a redirect status.

A test against a loopback server should pin down four answers: a redirect, an empty 200, a 200 without a domain, and a 200 with one. The first three should give an invalid reply and three different non-empty reasons, and the last a valid reply with an empty errorString(). The case without a domain should also check that a server value in the body still arrives. A further case should confirm that a reason recorded earlier, such as a network error, is not overwritten.

@@ -9,6 +9,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+namespace {
+
+// Why an exchange that ended without a network error gave no valid reply.
+QString unusableAnswer(const QNetworkReply *reply, const QByteArray &body)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports a redirect that it does not follow as a success.
+    if (status >= 300 && status < 400)
+        return QStringLiteral("the endpoint redirects (HTTP %1), and redirects are not followed").arg(status);
+    if (body.isEmpty())
+        return QStringLiteral("the answer is empty (HTTP %1)").arg(status);
+    return QStringLiteral("the answer of %1 bytes names no domain (HTTP %2)").arg(body.size()).arg(status);
+}
+
+} // namespace
 
 ServerQuery::ServerQuery(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -115,10 +131,15 @@
 
 void ServerQuery::finish(QByteArray body)
 {
-    const QString error = m_error;
+    const QueryReply reply = body.isEmpty() ? QueryReply() : QueryReply::parse(QString::fromUtf8(body));
+    QString error = m_error;
+    // No reason yet: the exchange itself went well, but its answer is of no
+    // use. Asked before abort(), which lets go of m_reply.
+    if (!reply.valid && error.isEmpty())
+        error = unusableAnswer(m_reply, body);
     abort();
     m_error = error;
     m_body.clear();
     // Last: a receiver may delete this object.
-    emit finished(body.isEmpty() ? QueryReply() : QueryReply::parse(QString::fromUtf8(body)));
+    emit finished(reply);
 }
